Once the geographic export has started, the user cannot stop it. The question at the start warns that it may take several minutes, yet the export never asks the progress display whether a cancel was requested. Let a cancel end the export while it writes the lines or builds the archive. A cancelled export should remove the text file, leave an earlier archive as it was, tell the user and come back as false. A failed export also leaves "Exportando..." and the last percentage on display. The progress should be cleared after a failure or a cancel, as it is after a success.

The export tells the `ProgressSink` its text, range and percentage, but never reads anything back from it. The sink has a `cancelled()` method, which a long operation is expected to poll between steps. The loop in `escribeFichero` calls `setValue` and goes on, and `Zip::Comprime` is called with two arguments, without a sink. A cancel requested during either step therefore has no effect.

The second problem has the same origin. The calls that set the value back to 0 and empty the text stand only at the end of the successful path. Both failure paths return through `falla` before reaching them, so the display still says "Exportando..." after the error has been shown. A cancel would be a third early return with the same defect, so I want to solve the two together.

The first decision is how a step tells its caller that it was cancelled. `escribeFichero` returns an `Error`, and an empty `Error` means that the file is complete. If it returned an empty one after a cancel, a half-written file would look finished and would be packed. Inventing an error number would be wrong too, because `falla` would report as a failure something the user asked for. I prefer a small result, `Paso`, which holds one of three endings (`Hecho`, `Cancelado`, `Fallido`) and the error for the last of them.

The next question is how often to poll. Asking on every row would be simple, but a sink's answer may cost something, since a window probably has to process its events before it knows about a click. The loop already has a natural step, the change of the whole percentage, so I poll right after `setValue`. With up to 100 rows that means after each row, and with 1000 rows after every tenth. The time between two polls never exceeds that of writing one percent of the rows, rounded up to a whole row.

I also poll once between the query and the opening of the file. A cancel requested while the rows are read is then met before any line is written. I do not interrupt the query itself. The database connection has a cancel check that could do it, but installing one here might replace a check that the program has already set, and that would have to be studied separately.

Compression needs more care. `Zip::Comprime` accepts a sink, polls its cancel and drives its value from the bytes that a member's reader supplies. Handing it the window's own sink could change the sequence of values a successful export shows today, and this member has no reader that would make those values meaningful. I therefore pass `SoloCancelacion`, which derives from `NullProgress`, ignores value, range and text, and forwards only the cancel question.

`Zip::Resultado` has no field that says "cancelled", only `hecho`, the error codes and the file it failed on. Asking the window again after a failed packing would be imprecise: a real disk failure followed by a late click would pass for a cancel. `SoloCancelacion` instead remembers whether it ever answered true. A packing that fails without having been told to stop is still reported as a failure, with the same error number, path and access as now.

The opposite case is a cancel that arrives when the archive is already complete. `comprimeFichero` looks at `hecho` first, so such an export counts as done and the success message appears. That is the honest answer, because the new archive already has its name.

An earlier archive needs no code of its own. `Comprime` writes under a temporary name and takes the final one only when the archive is complete, so a packing that stops leaves the previous archive in place. A cancel during the writing never reaches `Comprime` at all. The text file is removed in each case: by the caller when the writing does not finish, and by `comprimeFichero` right after the packing, before the result is examined, as happens today. The export folder stays, as it does after a failure.

For the display I use an object whose lifetime covers the run. `ProgresoVisible` sets the text, the range and the value 0 when it is constructed, and sets the value back to 0 and empties the text when it is destroyed. Repeating the two calls before each return would also work, but the next early return could forget them. Because the destructor runs when the function returns, the success message still comes before the clearing, and an error is likewise reported first.

Take 1000 rows, an archive from last month, and a user who cancels when the display reaches 30. Under the present lines all 1000 rows are written, the old archive is replaced and the function returns true. Under the new lines row 300 is written, `setValue(30)` is called, `cancelled()` answers true and the loop ends. The file is closed and removed, last month's archive is untouched, the message says that the export was cancelled, and the function returns false with the value at 0 and the text empty.

Now take four rows where the third cannot be written. Today the sink receives 25, 50 and 75, the error is reported, and 75 and "Exportando..." stay on display. With the new lines the same three values arrive and the same error is reported, and then the value goes to 0 and the text is emptied. If a cancel coincides with a write or close error, the error wins, so a cancel never hides a failure.

A table without rows never enters the loop. It is polled once after the query and then by `Comprime`, so a cancel can still stop it, and without a cancel it gives the archive with the empty file as before. For any sink that never answers true, a successful export makes the same calls with the same values in the same order. Whether the export's window offers the user a way to cancel still has to be checked, since this code only obeys what the sink answers.

Tests should use a sink that starts answering true once it has received a given value. They should check the false result, the absence of the text file, the unchanged bytes of an earlier archive, and that the cancel is told as a message and not as an error. Another case should cancel only after the poll that follows the value 100, so that the packing is what stops. A last one should make a write fail and check that the sink ends with value 0 and an empty text.

@@ -4,7 +4,9 @@
  * the entity code, has the destination checked and its folder made, writes the text file,
  * compresses it and deletes it. One table of columns and widths drives both the record layout and
  * the values put in each line, so the two stay in step. Failures are told through the prompter and
- * come back as false.
+ * come back as false. So does a cancel, which is polled while the lines are written and while the
+ * archive is built; it leaves an archive of an earlier export as it was. However the export ends,
+ * the progress is cleared.
  */
 #include "remittance/datos_geograficos.h"
 
@@ -24,6 +26,46 @@
 
 namespace {
 
+// The progress shown during one export: set up when made and cleared when the export returns,
+// whichever way it ends.
+class ProgresoVisible {
+public:
+    explicit ProgresoVisible(ProgressSink& progreso) : progreso_(progreso)
+    {
+        progreso_.setText(QStringLiteral("Exportando..."));
+        progreso_.setRange(0, 100);
+        progreso_.setValue(0);
+    }
+    ~ProgresoVisible()
+    {
+        progreso_.setValue(0);
+        progreso_.setText({});
+    }
+    ProgresoVisible(const ProgresoVisible&) = delete;
+    ProgresoVisible& operator=(const ProgresoVisible&) = delete;
+
+private:
+    ProgressSink& progreso_;
+};
+
+// Passes on the cancel of another sink and nothing else, so that the packing can be stopped without
+// moving the percentage. It remembers having answered true, which tells a cancelled packing from a
+// failed one.
+class SoloCancelacion : public NullProgress {
+public:
+    explicit SoloCancelacion(const ProgressSink& progreso) : progreso_(progreso) {}
+    bool cancelled() const override
+    {
+        if (progreso_.cancelled()) cancelado_ = true;
+        return cancelado_;
+    }
+    bool respondida() const { return cancelado_; }
+
+private:
+    const ProgressSink& progreso_;
+    mutable bool cancelado_ = false;
+};
+
 // A zero-padded code in its slot, cut to the width when longer.
 FixedRecord::Field ceros(const QString& nombre, int inicio, int ancho)
 {
@@ -43,23 +85,33 @@
 const CampoGeografico kCodigos[] = {{"FPCACIFNIF", 9}, {"FPCACODPRV", 2}, {"FPCACODMUN", 3},
                                     {"FPCAPOLIGO", 3}, {"FPCAPARCE", 5},  {"FPCARECINT", 5}};
 
+// How a step of the export ended; error is set only when it failed.
+enum class Fin { Hecho, Cancelado, Fallido };
+struct Paso {
+    Fin fin = Fin::Hecho;
+    Error error;
+};
+
 // Loads all the rows before opening the file, so a failed query leaves an existing file at ruta
-// untouched. A failure after that can leave a partial file, which the caller removes.
-Error escribeFichero(cClaseDatosADO& datos, const QString& ruta, ProgressSink& progreso)
+// untouched. A failure or a cancel after that can leave a partial file, which the caller removes.
+Paso escribeFichero(cClaseDatosADO& datos, const QString& ruta, ProgressSink& progreso)
 {
     Error e;
     const RowList filas = datos.LeerLista(QStringLiteral("SELECT FPCACIFNIF, FPCACODPRV, FPCACODMUN, FPCAPOLIGO, "
                                                          "FPCAPARCE, FPCARECINT, FPCASUPCAT FROM D00PCA ORDER BY "
                                                          "FPCACIFNIF, Id"),
                                           e);
-    if (e) return e;
+    if (e) return {Fin::Fallido, e};
+    // A cancel asked for while the rows were read is met here, before the file is opened.
+    if (progreso.cancelled()) return {Fin::Cancelado, {}};
     TextFile::Writer fichero;
-    if ((e = fichero.open(ruta, TextFile::Writer::Mode::Replace))) return e;
+    if ((e = fichero.open(ruta, TextFile::Writer::Mode::Replace))) return {Fin::Fallido, e};
     const FixedRecord::Layout& registro = RegistroGeografico();
     int porcentaje = 0;
-    // Stops at the first failed write. With no rows the body never runs, so the percentage never
-    // divides by zero and the file stays empty.
-    for (int f = 0; f < filas.rowCount() && !e; ++f) {
+    bool cancelado = false;
+    // Stops at the first failed write or at a cancel. With no rows the body never runs, so the
+    // percentage never divides by zero and the file stays empty.
+    for (int f = 0; f < filas.rowCount() && !e && !cancelado; ++f) {
         FixedRecord::Values v;
         for (int c = 0; c < int(std::size(kCodigos)); ++c)
             v.append(QLatin1String(kCodigos[c].columna), Funciones::RellenaCeros(filas.value(f, c), kCodigos[c].ancho));
@@ -67,13 +119,38 @@
         v.append(QStringLiteral("FPCASUPCAT"), Funciones::NuloACeroDoble(filas.value(f, 6)));
         e = FixedRecord::write(fichero, registro, v);
         const int p = (f + 1) * 100 / filas.rowCount();
-        // The sink is told only when the whole percentage changes: with 1000 rows, once every ten.
-        if (p != porcentaje) progreso.setValue(porcentaje = p);
+        // The sink is told, and asked for a cancel, only when the whole percentage changes: with
+        // 1000 rows, once every ten.
+        if (p != porcentaje) {
+            progreso.setValue(porcentaje = p);
+            cancelado = progreso.cancelled();
+        }
     }
     // The file is closed even after a failed write, but an error on closing counts only when no
     // earlier one explains the failure.
     if (const Error cierre = fichero.close(); !e) e = cierre;
-    return e;
+    // An error is told even when a cancel came with it.
+    if (e) return {Fin::Fallido, e};
+    return {cancelado ? Fin::Cancelado : Fin::Hecho, {}};
+}
+
+// Packs the text file alone into the entity's archive in carpeta and deletes it. The archive takes
+// its name only when written whole, so a failure or a cancel leaves an earlier one as it was.
+Paso comprimeFichero(const QString& texto, const QString& carpeta, const QString& entidad, const ProgressSink& progreso)
+{
+    SoloCancelacion cancelacion(progreso);
+    const Zip::Resultado zip = Zip::Comprime({{texto, entidad + QStringLiteral(".txt")}},
+                                             QDir(carpeta).filePath(entidad + QStringLiteral(".ZIP")), &cancelacion);
+    // Removed before the result is looked at, so the text file goes whether or not the archive was
+    // made.
+    QFile::remove(texto);
+    // A cancel that comes once the archive is made is too late: the export is done.
+    if (zip.hecho) return {Fin::Hecho, {}};
+    if (cancelacion.respondida()) return {Fin::Cancelado, {}};
+    return {Fin::Fallido,
+            SystemError::ofFile(ErrorNumber::DeviceIo, zip.fichero, zip.sistema,
+                                zip.sistema != 0 ? QString() : Zip::palabras(zip.error),
+                                zip.fichero == texto ? SystemError::Access::Read : SystemError::Access::Write)};
 }
 
 }  // namespace
@@ -154,27 +231,20 @@
     if (!VerificaUnidad(destino, entidad, sonda, prompter, carpeta)) return false;
 
     const QString texto = QDir(carpeta).filePath(entidad + QStringLiteral(".txt"));
-    progreso.setText(QStringLiteral("Exportando..."));
-    progreso.setRange(0, 100);
-    progreso.setValue(0);
-    // Only the archive is left in the folder: the text file goes, whole or cut short, however the export ends. The
-    // archive takes its name only when written whole.
-    if ((e = escribeFichero(datos, texto, progreso))) {
+    const ProgresoVisible visible(progreso);
+    // Only the archive is left in the folder: the text file goes, whole or cut short, however the export ends.
+    Paso paso = escribeFichero(datos, texto, progreso);
+    if (paso.fin == Fin::Hecho)
+        paso = comprimeFichero(texto, carpeta, entidad, progreso);
+    else
         QFile::remove(texto);
-        return falla(e);
-    }
-    const Zip::Resultado zip = Zip::Comprime({{texto, entidad + QStringLiteral(".txt")}},
-                                             QDir(carpeta).filePath(entidad + QStringLiteral(".ZIP")));
-    // Removed before the result is looked at, so the text file goes whether or not the archive was
-    // made.
-    QFile::remove(texto);
-    if (!zip.hecho)
-        return falla(SystemError::ofFile(
-            ErrorNumber::DeviceIo, zip.fichero, zip.sistema, zip.sistema != 0 ? QString() : Zip::palabras(zip.error),
-            zip.fichero == texto ? SystemError::Access::Read : SystemError::Access::Write));
+    if (paso.fin == Fin::Fallido) return falla(paso.error);
+    if (paso.fin == Fin::Cancelado) {
+        prompter.message(QStringLiteral("Se ha cancelado la exportación: el fichero no se ha creado."),
+                         Icon::Information);
+        return false;
+    }
     prompter.message(QStringLiteral("El fichero se ha creado con éxito."), Icon::Information);
-    progreso.setValue(0);
-    progreso.setText({});
     return true;
 }
 
